Opening the transfer history can hide why it cannot be used. When a damaged file has been set aside and SQLite then fails to start the new one, the error does not say where the old history went. openExisting reports no history when it could not even check for the file. A schema version below 0 is accepted, and so is a later version that another process sets while the tables are being created. Each of these should fail on opening with a message giving the actual cause. Existing messages, and the empty result for a missing file, should stay.

The constructor, openExisting and prepare decide together whether a history file can be used, and in a few cases they lose the reason why it cannot. The first case is in the constructor's recovery path. Once setDamagedDatabaseAside has moved the file, m_setAside holds its new path, but the creation of the new database that follows is unguarded. If SQLite fails there, for example because the disk is full, the exception leaves the constructor, so no object exists on which a caller could ask for setAside(). The user reads about a full disk and is not told that the old history now lies under another name.

I catch that second failure and throw a new one whose text gives the set-aside path followed by the original what(). The code just above joins two messages into a plain common::Error, and I could do the same here. However, the class promises a common::SqliteError for SQLite failures, and a caller may look at code() to recognise a full disk. I therefore build a SqliteError with the same file and the same code. The cost is that the file name probably appears twice in the message, because SqliteError names the file itself and the inner text already does so. I accept that in exchange for keeping the type and the code.

The second case is openExisting. It passes an error_code to fs::exists and then ignores it. fs::exists returns false both for a missing file and for a failed look, but it leaves the error_code set only in the latter case. Take a history in a folder that the user has no right to search. Today the result is nullptr, which the history command and the history window treat as no history yet. With the new check, openExisting throws a common::Error that names the path and gives the system's reason. For a file that is simply missing, the error_code is clear and nullptr is returned as before.

The third case is the version check in prepare. It returns for kSchemaVersion and refuses anything greater, so a negative value falls through. With create set and a user_version of -1, the second look compares -1 with 0, skips kSchema and commits, and the constructor succeeds although no tables have been made. The first sign of trouble is then probably a missing-table error from a later call. A reader also gets past opening, because prepare returns early without create. Under the new lines, both fail on opening with a message that contains the version -1.

The second look inside the transaction has a related gap. It exists because another process may have created the tables since the first look, yet it only asks whether the version is 0. If that process was a later version of the program and set 2, today's code finds that 2 is not 0, commits and carries on with a schema it does not know. The first look would have refused the same file.

Both looks need the same rule, so I put it into one helper, requireUsableVersion, and call it from each. The message for a later version moves there with its wording unchanged. Repeating the comparison at the second look would also work, but the two copies could drift apart when kSchemaVersion is raised. When the helper throws inside the transaction, the statement is destroyed first and the transaction then rolls back, since commit has not run.

The helper throws common::Error and not SqliteError, and this matters in the constructor. Its handler catches only SqliteError, so a file with an unknown version is neither treated as damaged nor set aside. It stays where it is, which is right for a file that may belong to something else.

Tests should pin down that a file with user_version -1 is refused with and without create, and that it is still at its path afterwards. A missing file must still give nullptr, and a folder without search permission must make openExisting throw, provided the test does not run as a privileged user. The race at the second look and the failure after setting aside are hard to provoke reliably, so I would check those by reading. It still has to be checked that the callers of openExisting handle a common::Error, though they already need to, because opening a damaged file throws one.

@@ -59,6 +59,20 @@
 constexpr std::string_view kColumns = "time, local_path, local_name, bytes, sha256, server, server_folder, "
                                       "server_name, archive_copy, host_program, host_reply, outcome, reason";
 
+// Passes version 0, a file without tables yet, and the versions up to kSchemaVersion. The error is
+// no SqliteError, so the constructor does not take such a file for a damaged one.
+void requireUsableVersion(const fs::path& file, std::int64_t version)
+{
+    if (version > kSchemaVersion) {
+        throw common::Error(file.string() + " was made by a later version of Filehop (history version " +
+                            std::to_string(version) + "); this one cannot use it");
+    }
+    if (version < 0) {
+        throw common::Error(file.string() + " has the unknown history version " + std::to_string(version) +
+                            "; it cannot be used as a transfer history");
+    }
+}
+
 // Only these two codes let the constructor set a file aside; a locked or unreadable one stays
 // where it is.
 bool isDamage(int code) noexcept
@@ -141,8 +155,15 @@
         } catch (const common::Error& cannot) {
             throw common::Error(std::string(error.what()) + "; " + cannot.what());
         }
-        m_db = std::make_unique<common::SqliteDatabase>(m_file, true, kBusyTimeoutMs);
-        prepare(true);
+        try {
+            m_db = std::make_unique<common::SqliteDatabase>(m_file, true, kBusyTimeoutMs);
+            prepare(true);
+        } catch (const common::SqliteError& failure) {
+            // The caller gets no object to ask for setAside(), so the message has to name that file.
+            throw common::SqliteError(m_file, failure.code(),
+                                      "the damaged history was set aside as " + m_setAside.string() +
+                                          ", but a new one could not be started: " + failure.what());
+        }
     }
 }
 
@@ -151,7 +172,13 @@
 std::unique_ptr<TransferHistory> TransferHistory::openExisting(const fs::path& file)
 {
     std::error_code error;
-    if (!fs::exists(file, error)) {
+    const bool exists = fs::exists(file, error);
+    // Set only when the look itself failed, for example for want of rights to the folder; a missing
+    // file leaves it clear.
+    if (error) {
+        throw common::Error("Cannot tell whether " + file.string() + " exists: " + error.message());
+    }
+    if (!exists) {
         return nullptr;
     }
     // The empty Moment is never used: without create, the constructor rethrows before it needs a
@@ -170,10 +197,7 @@
     if (found == kSchemaVersion) {
         return;
     }
-    if (found > kSchemaVersion) {
-        throw common::Error(m_file.string() + " was made by a later version of Filehop (history version " +
-                            std::to_string(found) + "); this one cannot use it");
-    }
+    requireUsableVersion(m_file, found);
     // A reader leaves a file of version 0 as it is; read then returns an empty list.
     if (!create) {
         return;
@@ -186,7 +210,10 @@
     // connection sees one without the other.
     common::SqliteStatement again(*m_db, "PRAGMA user_version");
     again.step();
-    if (again.integer(0) == 0) {
+    const std::int64_t current = again.integer(0);
+    // The other process may have been a later version of the program.
+    requireUsableVersion(m_file, current);
+    if (current == 0) {
         m_db->execute(kSchema);
     }
     again.reset();
